`greycard simulate` renders one picture per run. Anyone who needs several shots of the same scene that differ only in their noise, for averaging or for measuring temporal noise, has to script the runs and vary `--seed` and the names by hand.

Add `--frames COUNT` (1 to 999, default 1), for charts, DNGs and flat fields. Several frames get numbered names made from `--output`, seeds counting up from `--seed`, and one truth, which is that of the first frame. More than one frame is refused as wrong usage when the picture goes to standard output or when no noise is set. A single frame behaves as today.

Today a run ends after one picture. `run` registers one `--output` name, then either returns through `runFlat` or goes on to read the settings with `settingsOf` and render a chart. The noise is governed by `--seed`, whose help text is just "Seed of the noise", so a second shot of the same scene means a second process with another seed and another file name. The library already does what is needed, because equal settings with another seed give the same scene with other noise. What is missing is the loop around it and a rule for the names.

The smallest sound design is to leave the code that renders one picture alone and call it once per frame. The second half of `run` already is the job for one chart, so I make it a function of its own, `runChart`, which takes the optional `DngForm` as a parameter. The new `run` keeps the registration of the outputs and then loops over the frame names. `runFlat` needs no change, because it already takes its seed and its name from `options`.

For each frame the loop sets `options.picture` to the frame's name, runs one of the two functions, and then increases `options.settings.seed` and `options.frame`. The alternative is to pass a name and a seed through both functions, which touches many more lines for the same result. Changing `options` during the job is not foreign to this code, since `options.files` already collects state while the job runs. Each frame is written before the next one is rendered, so a long series doesn't hold all its pictures in memory at once.

The names come from a new helper, `frameNames`. With one frame it returns `options.picture` as it stands, so existing command lines write the same file. With several it puts a hyphen and the frame's number between the stem and the extension, and keeps the folder. The ending survives, which matters because it decides the picture format, and because `dng` has been worked out from the original name and has to fit every frame.

The numbers are padded with zeros to the width of the count, so that a plain alphabetical listing is also the order of the frames. For `-o out/chart.png --frames 3 --noise 0.01 --seed 5`, the present program knows no `--frames` option, and without that option it writes the single file out/chart.png with seed 5. With the new lines the same command writes out/chart-1.png with seed 5, out/chart-2.png with seed 6 and out/chart-3.png with seed 7. With `--frames 12` the names run from out/chart-01.png to out/chart-12.png.

All frame names are registered with `options.files` before anything is rendered, just as the single name is now. That keeps the point of registering early: a missing folder or an ending that no picture format has fails at once and not after several renderings. If `--truth` or `--json` names one of the numbered files, the clash is found at the same stage, because those two are registered after the pictures.

The truth needs a decision. It describes positions, linear values and the strength of the noise, not the noise that a particular seed happens to draw, so it is the same for all frames apart from the picture's name and possibly the seed. One JSON per frame would repeat the same figures, and `--json -` would put several documents on standard output one after another, which a reader of one document can't parse. So `writeTruth` returns early for every frame but the first, and the truth carries the first picture's name. I put this check there because charts and flat fields both pass through that function.

Clearing `options.truth` and `options.json` after the first frame would also silence the later ones, but it has a trap. `printsText` looks at whether `json` is "-" to decide if standard output belongs to the JSON. Emptying that field in the middle of the job could let text follow the JSON on the same stream. A frame counter leaves the user's options as they were given.

Two requests make no sense and are refused as a `UsageError`. An output of "-" is standard output, which takes one picture, and numbering it would make names such as "--1", which `pictureOutput` refuses because no picture format has their ending. The other case is a series without noise. `shotNoise` and `readNoise` both default to 0, so `--frames 5` on an otherwise default chart would write five identical pictures, which is surely a forgotten option. For a flat field the matching value is `centreSigma`, where 0 stands for none. I compare with exactly 0, so a negative value still reaches the library's own range check and gets its more precise message.

The upper limit of 999 keeps the numbers at three digits and guards against a mistyped count filling a disk. The seed can't overflow: `--seed` accepts at most `INT64_MAX`, the field is a `std::uint64_t`, and at most 999 is added. Whether neighbouring seeds give noise that is independent enough for averaging depends on how the simulators seed their generator. That still has to be checked there, though counting upward is what a script would do as well.

The option belongs on the sub-command itself and not in the Camera or Picture group, because `--flat` excludes options of those groups and a series is just as useful for flat fields. The `--seed` help also has to say that further frames add 1 each, as otherwise nobody could reproduce the third picture of a series on its own.

Tests should pin down that a run without `--frames` writes the unnumbered name, and that frame 2 of a series with seed 5 equals a single run with seed 6, sample for sample. They should also cover the padding at ten frames, a DNG series, a flat series, the single truth that names the first file, and the two refusals leaving no file behind.

@@ -31,6 +31,8 @@
   std::string light = "D65", sensor = "ordinary", size = "1600x1200", encoding;
   std::string bayer;
   std::optional<int> bits;
+  // How many pictures to render, and which of them is under way, counted from 1.
+  int frames = 1, frame = 1;
   std::vector<double> offset, surround;
   SimulationSettings settings;
   FlatFieldOptions flat;
@@ -115,6 +117,32 @@
   return form;
 }
 
+// The pictures' names, one per frame. A single frame keeps the name of --output. Of several,
+// chart.png becomes chart-1.png, chart-2.png and so on, with leading zeros from ten frames up, so
+// that the names sort in the order of the frames.
+// \throws UsageError where a series makes no sense
+std::vector<std::filesystem::path> frameNames(const SimulateOptions& options) {
+  if (options.frames == 1) return {options.picture};
+  if (options.picture == "-")
+    throw UsageError("--frames: standard output takes one picture; give --output a file name");
+  // Without noise the seed changes nothing, and the frames would all be the same picture.
+  if (options.flat.flat && options.flat.settings.centreSigma == 0.0)
+    throw UsageError("--frames: without noise all pictures would be the same; raise --sigma");
+  if (!options.flat.flat && options.settings.shotNoise == 0.0 && options.settings.readNoise == 0.0)
+    throw UsageError(
+        "--frames: without noise all pictures would be the same; add --noise or --read-noise");
+  const std::size_t digits = std::to_string(options.frames).size();
+  std::vector<std::filesystem::path> names;
+  for (int frame = 1; frame <= options.frames; ++frame) {
+    const std::string number = std::to_string(frame);
+    std::filesystem::path name = options.picture.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += options.picture.extension();
+    names.push_back(options.picture.parent_path() / name);
+  }
+  return names;
+}
+
 // What `simulate` renders, with a progress bar.
 template <typename Simulate>
 auto render(Simulate simulate) try {
@@ -128,6 +156,8 @@
 // The truth about what was rendered.
 template <typename Simulated>
 void writeTruth(SimulateOptions& options, const Simulated& simulated) {
+  // Frames differ only in their noise, so the truth is told once, under the first one's name.
+  if (options.frame != 1) return;
   // The same JSON text goes both to the --truth file and to --json.
   const std::string truth = present::toJson(simulated);
   options.files.write(options.truth, truth);
@@ -154,18 +184,7 @@
   writeTruth(options, field);
 }
 
-void run(SimulateOptions& options) {
-  // A flat field never becomes a DNG, so its output is checked as an ordinary picture.
-  const std::optional<DngForm> dng = options.flat.flat ? std::nullopt : dngForm(options);
-  if (dng)
-    options.files.output("--output", options.picture);
-  else
-    options.files.pictureOutput("--output", options.picture);
-  options.files.output("--truth", options.truth);
-  options.files.output("--json", options.json);
-  // All outputs are registered before this point, so the flat path gets the same file checks.
-  if (options.flat.flat) return runFlat(options);
-
+void runChart(SimulateOptions& options, const std::optional<DngForm>& dng) {
   const SimulationSettings settings = settingsOf(options);
   const SimulatedChart chart = render([&](const ProgressCallback& progress) {
     return dng ? simulateDng(settings, *dng, options.picture, progress)
@@ -182,6 +201,31 @@
   writeTruth(options, chart);
 }
 
+void run(SimulateOptions& options) {
+  // A flat field never becomes a DNG, so its output is checked as an ordinary picture.
+  const std::optional<DngForm> dng = options.flat.flat ? std::nullopt : dngForm(options);
+  const std::vector<std::filesystem::path> names = frameNames(options);
+  for (const std::filesystem::path& name : names) {
+    if (dng)
+      options.files.output("--output", name);
+    else
+      options.files.pictureOutput("--output", name);
+  }
+  options.files.output("--truth", options.truth);
+  options.files.output("--json", options.json);
+  // All outputs are registered before this point, so the flat path gets the same file checks.
+  // Each frame is written before the next is rendered, so that only one is held in memory.
+  for (const std::filesystem::path& name : names) {
+    options.picture = name;
+    if (options.flat.flat)
+      runFlat(options);
+    else
+      runChart(options, dng);
+    ++options.settings.seed;
+    ++options.frame;
+  }
+}
+
 void addSceneOptions(CLI::App& app, SimulateOptions& options) {
   SimulationSettings& s = options.settings;
   CLI::Option_group& scene = *app.add_option_group("Scene");
@@ -229,7 +273,7 @@
   camera.add_option("--read-noise", s.readNoise, "Standard deviation without light, likewise")
       ->capture_default_str();
   // Seeds must be whole numbers from 0 up.
-  camera.add_option("--seed", s.seed, "Seed of the noise")
+  camera.add_option("--seed", s.seed, "Seed of the noise; each further one of --frames adds 1")
       ->check(wholeNumbersFrom(0, INT64_MAX))
       ->capture_default_str();
 }
@@ -288,6 +332,13 @@
   app.add_option("--truth", options->truth,
                  "JSON of the centres, corners and linear values, or of the noise")
       ->type_name("FILE");
+  // Outside the groups as well, because a series of flat fields is as useful as one of charts.
+  app.add_option("--frames", options->frames,
+                 "Pictures that differ only in their noise; several are written as chart-1.png, "
+                 "chart-2.png, ..., and --truth is that of the first")
+      ->check(wholeNumbersFrom(1, 999))
+      ->capture_default_str()
+      ->type_name("COUNT");
   addSceneOptions(app, *options);
   addCameraOptions(app, *options);
   addPictureOptions(app, *options);
